When a decoded request path is longer than the 1023-byte limit, urlDecode can return a text that ends in a replacement character which the request never contained. This happens when the limit falls inside a valid four-byte UTF-8 character and three of its bytes still fit. For file and folder names, that stray character makes a name that nobody asked for. A valid character lying across the limit should be left out completely, so that the result ends with the character before it. Genuinely faulty bytes should still be replaced as they are today, and the limit, the handling of %00 and the return value should stay as they are.

urlDecode decodes into a fixed array of kBufferSize unsigned chars, and its loop stops once count reaches kBufferSize - 1, which is 1023. That stop counts bytes and knows nothing about characters. The bytes then go through platform::utf8ToNarrow, and only after that does cutToCharacters trim the text without splitting a character. So the careful cut comes second. If the first stop has already split a character, the conversion sees a faulty sequence and has replaced it before cutToCharacters gets a chance to look.

The header for utf8ToNarrow says that each byte of a faulty sequence becomes one U+FFFD, which takes three bytes in UTF-8. That usually hides the problem. If one or two bytes of a character fit before the limit, the first replacement runs past byte 1023 and the second cut removes it. If three bytes of a four-byte character fit, the first replacement occupies exactly those three positions and survives. The result then ends in a character that was never in the request.

Take 1020 letters "a" followed by "%F0%9F%98%80", a valid four-byte character. Today the loop stops with the 1020 letters and the bytes F0 9F 98. The conversion makes 1020 + 9 = 1029 bytes of that, and the cut to 1023 keeps the letters plus one U+FFFD. With the new code all 1024 bytes are decoded, the character is recognised as valid and lying across the limit, and the bytes are cut to 1020 before the conversion. The result is the 1020 letters alone. With 1022 letters followed by "%C3%A9", both the present and the new code give the 1022 letters, because that replacement never fitted.

The first cut therefore has to know the whole character at the limit. A split character has at least one byte before the limit, so at most three lie beyond it, and decoding up to kMaxBytes + kMaxCharacterBytes - 1 bytes is enough to see all of it. I considered simply dropping any incomplete sequence at the end of the 1023 bytes, but that cannot tell a character the limit has split from one that was broken in the request. The second kind is replaced today and should stay that way. Calling cutToCharacters directly on the decoded bytes has a similar flaw, because it could step back over a long run of stray continuation bytes and discard much more than one character.

cutDecoded uses cutToCharacters only to find where the sequence at the limit starts. It then asks platform::isValidUtf8 whether the bytes from that start to some end beyond the limit, at most four bytes in total, are valid. If they are, the text is cut at the start; otherwise it is cut at the limit itself, as now. Asking the platform layer keeps the definition of a valid character in one place, so overlong or otherwise faulty sequences need no rules of their own here. The function is declared beside utf8ToNarrow, which this code already calls.

The fixed array no longer fits this well. It needs a separate count, a cast back to char, and a second strlen to find a decoded zero byte. I move the loop into decodeEscapes, which appends to a std::string and stops at the first zero byte. The text before the first zero is all that the strlen keeps today, so the result for %00 is the same and the bytes after it are simply no longer decoded. A lone '%' at the end of the text still stops the loop and is dropped.

The cut after the conversion has to remain. Faulty bytes elsewhere in the text still grow from one byte to three, so the converted text can exceed 1023 bytes even when the decoded bytes do not. Its comment speaks of the buffer, which no longer exists, so I reword it. Callers also decode in place, for example urlDecode(folder, folder), and this remains safe because out is assigned only after the decoded and converted texts have been built in strings of their own.

A test should pin the 1020-letter case and expect exactly the letters. Beside it belongs "%F0%9F%98X" after the same 1020 letters. There the sequence is faulty in the request itself, so the result must still be the letters and one U+FFFD: the byte after the limit is 'X', cutDecoded cuts at 1023, and the conversion replaces the three bytes as it does now.

Two more cases are worth having. A text whose 1023rd decoded byte is the last byte of a complete four-byte character must keep that character, since nothing is split. A text of more than 1023 "%80" escapes must still give 341 replacement characters, that is 1023 bytes, which shows that stray continuation bytes do not pull the first cut back to the beginning.

@@ -1,14 +1,15 @@
 #include "kvPrinter/urlDecode.h"
 
-#include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
 
 namespace {
 
-constexpr size_t kBufferSize = 1024;  // at most 1023 bytes and the terminating zero
+constexpr size_t kMaxBytes = 1023;        // the longest result
+constexpr size_t kMaxCharacterBytes = 4;  // the longest UTF-8 character
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -47,6 +48,26 @@
     return Escape::Matched;
 }
 
+// Decodes the escapes of text until it ends or limit bytes are decoded. A decoded zero byte
+// (%00) ends the text there.
+std::string decodeEscapes(const char* text, size_t length, size_t limit) {
+    std::string decoded;
+    for (size_t at = 0; at < length && decoded.size() < limit;) {
+        unsigned char byte = 0;
+        size_t next = 0;
+        const Escape escape = readEscape(text, length, at, byte, next);
+        if (escape == Escape::Exhausted) break;  // a lone '%' at the end is dropped
+        if (escape == Escape::NotEscape) {
+            byte = static_cast<unsigned char>(text[at]);
+            next = at + 1;
+        }
+        if (byte == 0) break;
+        decoded.push_back(static_cast<char>(byte));
+        at = next;
+    }
+    return decoded;
+}
+
 // Cuts UTF-8 text to at most limit bytes without splitting a character.
 std::string_view cutToCharacters(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text;
@@ -55,33 +76,26 @@
     return text.substr(0, end);
 }
 
+// Cuts decoded bytes to at most limit. A valid character that lies across the limit is left out;
+// the bytes of a faulty sequence are kept up to the limit, to be replaced one by one.
+std::string_view cutDecoded(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t start = cutToCharacters(text, limit).size();
+    for (size_t end = limit + 1; end <= start + kMaxCharacterBytes; ++end) {
+        if (platform::isValidUtf8(text.substr(start, end - start))) return text.substr(0, start);
+    }
+    return text.substr(0, limit);
+}
+
 }  // namespace
 
 int urlDecode(const std::string& in, std::string& out) {
-    std::array<unsigned char, kBufferSize> decoded{};
-    size_t count = 0;
-
     const char* text = in.c_str();
     const size_t length = std::strlen(text);  // a zero byte inside the text ends it
-    for (size_t at = 0; at < length && count < kBufferSize - 1;) {
-        unsigned char byte = 0;
-        size_t next = 0;
-        const Escape escape = readEscape(text, length, at, byte, next);
-        if (escape == Escape::Exhausted) break;  // a lone '%' at the end is dropped
-        if (escape == Escape::Matched) {
-            decoded[count++] = byte;
-            at = next;
-        } else {
-            decoded[count++] = static_cast<unsigned char>(text[at]);
-            ++at;
-        }
-    }
-
-    // A decoded zero byte (%00) ends the text there.
-    const auto* bytes = reinterpret_cast<const char*>(decoded.data());
-    const std::string narrow = platform::utf8ToNarrow(std::string_view(bytes, std::strlen(bytes)));
-    // Replacement characters may make the text longer than the decoded bytes; it is cut to the
-    // buffer at a character boundary rather than written past it.
-    out.assign(cutToCharacters(narrow, kBufferSize - 1));
+    // Decoded a little past the limit, so that a character lying across it is seen whole.
+    const std::string decoded = decodeEscapes(text, length, kMaxBytes + kMaxCharacterBytes - 1);
+    const std::string narrow = platform::utf8ToNarrow(cutDecoded(decoded, kMaxBytes));
+    // Replacement characters may make the text longer than the decoded bytes, so it is cut again.
+    out.assign(cutToCharacters(narrow, kMaxBytes));
     return 0;
 }
